The benchmark's scratch store finds its PostgreSQL server and its SQLite folder through repeated null-and-empty tests on raw C strings, mixed with the rest of the setup. The order of preference and the fallbacks are hard to read there. Make these environment lookups readable and treat unset and empty variables in one consistent way, with the same variables, precedence and defaults as today.

The constructor of BenchStore picks a location from the environment. For PostgreSQL it calls std::getenv for QT70_BENCH_PG, tests the pointer with `!uri || !*uri`, overwrites the same pointer with QT70_TEST_PG, and repeats the test to decide whether to return. For SQLite it writes the opposite test, `tmp && *tmp ? tmp : "/tmp"`, inside a path expression that also builds the folder name. The rule is the same in all three tests, namely that an empty variable counts as unset. Because it is spelled twice in one polarity and once in the other, a reader has to work it out each time.

I want that rule stated once, at the boundary with the C library. EnvText copies the variable into a std::string and maps a null pointer to an empty string, so unset and empty become the same value. On top of it, PostgresUri states the preference between the two server variables and ScratchRoot states the fallback for the folder. The constructor then only says which location it uses. I considered returning std::optional<std::string>, but it would bring back the distinction between unset and empty that no caller here wants. I also rule out std::filesystem::temp_directory_path, because it may consult variables other than TMPDIR and reports an unusable folder as an error, which would change where the SQLite file goes.

The case that needs most care is a PostgreSQL run with no server configured. The constructor must still return before it goes any further, because Store::Open takes an empty location to mean the default production store, and a benchmark must not create pools there. I therefore assign m_location from PostgresUri and return at once when it is empty. On that path m_location stays empty, as it does now, and m_dir is not touched.

Suppose QT70_BENCH_PG is set to an empty string and QT70_TEST_PG holds a URI. Today the first test sees an empty string, the pointer moves to the second variable, and m_location receives that URI. With the helpers, `uri.empty()` is true, PostgresUri returns the value of QT70_TEST_PG, and m_location is the same. For SQLite with an empty TMPDIR and process id 4242, both forms give /tmp/qt70-bench-4242. With TMPDIR set to /var/scratch, both give /var/scratch/qt70-bench-4242.

Nothing outside the constructor has to follow, since its bool parameter and the members it fills keep their meaning. A check should pin down the precedence when both server variables are set, where QT70_BENCH_PG wins, and the early return when both are unset or empty. It should also cover TMPDIR in its unset, empty and set states. The extra string copies happen while the store is being set up, so I expect them to have no bearing on the measured times, provided that the benchmarks build BenchStore before their timed loops.

@@ -35,6 +35,26 @@
 
 const std::string kExample = QT70_SOURCE_DIR "/examples/QT70L5530_OTP.xml";
 
+// The value of an environment variable; "" when it is not set, so that an
+// unset variable and an empty one are the same to the callers.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The PostgreSQL server to measure: $QT70_BENCH_PG, else $QT70_TEST_PG;
+// "" when neither names one.
+std::string PostgresUri() {
+  const std::string uri = EnvText("QT70_BENCH_PG");
+  return uri.empty() ? EnvText("QT70_TEST_PG") : uri;
+}
+
+// Where the SQLite store's scratch folder is made: $TMPDIR, else /tmp.
+fs::path ScratchRoot() {
+  const std::string tmp = EnvText("TMPDIR");
+  return tmp.empty() ? "/tmp" : tmp;
+}
+
 class SilentOperator : public IOperator {
  public:
   int ShowMessageBox(std::string_view, std::string_view, unsigned) override { return IDYES; }
@@ -71,13 +91,10 @@
  public:
   explicit BenchStore(bool postgres) {
     if (postgres) {
-      const char* uri = std::getenv("QT70_BENCH_PG");
-      if (!uri || !*uri) uri = std::getenv("QT70_TEST_PG");
-      if (!uri || !*uri) return;
-      m_location = uri;
+      m_location = PostgresUri();
+      if (m_location.empty()) return;
     } else {
-      const char* tmp = std::getenv("TMPDIR");
-      m_dir = fs::path(tmp && *tmp ? tmp : "/tmp") / ("qt70-bench-" + std::to_string(::getpid()));
+      m_dir = ScratchRoot() / ("qt70-bench-" + std::to_string(::getpid()));
       fs::create_directories(m_dir);
       m_location = (m_dir / "production.sqlite3").string();
     }
